The direct checks of `readPlainDecimal` hand it UTF-16 text only, although it serves UTF-8 as well, and UTF-8 is what `RowFieldCursor` gives it when a mod's rows are read. Run the fixed texts, the random decimals and the stopping cases in both encodings. Each text should stop at the same place, or be refused, in both, and give the right value. `parseNumber` should be held to the nearest double for UTF-8 too. Also cover non-ASCII characters that could be mistaken for a digit or a point, since a fault there would silently misread a number.

`readPlainDecimal` is a template over the character type, and the program uses it on UTF-8: `RowFieldCursor::nextNumber` passes it `const char*` pointers into a row. `expectExactReading` and the stopping test both build a `const char16_t*` and read from that. So the strict checks, the nearest double and the exact stopping place, apply to the UTF-16 instantiation alone. The row test that the header describes does go through bytes, but it compares the final number with `parseNumber`. Because `nextNumber` falls back to `parseNumber` whenever the quick reading does not end at a separator, a byte reading that refuses too much or stops too early can still pass there.

I want the same texts to go through both encodings instead of writing a second list for bytes. Two lists would drift apart, and the interesting property is that the encodings agree. The quick part of `expectExactReading` therefore becomes a small function template, which checks the value when the whole text is taken and returns how many code units it took, or -1 for a refusal. `expectExactReading` calls it once with the `QString` data and once with the bytes of the `std::string`, and then compares the two results.

That comparison also helps with texts the quick reader does not finish. Today, when `stop` differs from `end`, the quick result is not looked at, and only `parseNumber` is checked. For "1e22" the quick reading stops at the `e`, so both encodings must now report 1. For "1234567890123456", which has sixteen digits, both must report -1. Comparing positions directly is sound because the texts given to this function are plain ASCII decimals, where one character is one code unit in either encoding. I state that in a comment, since it would not hold for arbitrary text.

For "0.1", the present lines read three UTF-16 units, reach the end and compare the quick value with the nearest double. Under the new lines the UTF-8 reading must also reach position 3 and give that same double. `parseNumber` gets the same treatment: it has a `QByteArrayView` overload declared to do the same as the `QStringView` one, so I compare it with `nearestDouble` as well. Its failure message says UTF-8, so it can be told apart from the other check.

The stopping test needs a shared body for two pointer types. A generic lambda fits, because `Case` is local to the test and the lambda can take it without moving the struct out. It keeps the existing expectations: `nullptr` for a refusal, otherwise the exact pointer and the value. The stop in `Case` counts units before the first character that cannot continue the number, and everything before that point is ASCII, so one expected stop serves both encodings even when a wider character follows.

The new cases are characters outside ASCII that a careless comparison could accept. U+0131 has 0x31 as its low byte, which is the code of "1", and U+012E has 0x2E, which is the code of the point. If a UTF-16 unit were narrowed before the comparison, "4", U+012E, "5" would read as 4.5. The reader compares the full unit, so it stops after the 4 with the value 4. In UTF-8 the same character begins with a byte above 0x7F, which is no digit and no point whether `char` is signed or not, so the result is again a stop at 1 with the value 4.

I also include the fullwidth digit U+FF11, once after a 5 and once at the start. After the 5 the reading stops at 1 with the value 5; at the start there is no digit to read, so it is refused. A minus followed by U+0131 is refused for the same reason. None of this asks for a change in the reader.

A failure has to say which encoding broke, because the same text now runs twice. The messages derive the name from the size of the code unit, giving UTF-8 or UTF-16, which avoids passing a label alongside each pointer. The header comment should mention both encodings too, since it is where a reader learns what these tests cover. The random texts are now each read in two encodings, which costs some extra time, but the work per text is small and I see no reason to reduce their number.

@@ -1,6 +1,7 @@
 /*
  * Checks readPlainDecimal, a quick reader that returns where it stopped, or nullptr when it
- * refuses a text. On fixed and random decimals its result is compared with the correctly rounded
+ * refuses a text. It is given each text as UTF-16 and as UTF-8 and must do the same with both.
+ * On fixed and random decimals its result is compared with the correctly rounded
  * value from std::from_chars and with parseNumber. The last test walks one row with two cursors in
  * step: one goes field by field as bytes with RowFieldCursor::next, the other uses nextNumber.
  * Each number must equal parseNumber of the same field.
@@ -37,21 +38,35 @@
     return negative ? -value : value;
 }
 
-// The quick reading, when it takes the whole text, agrees bit for bit with the
-// nearest double and with parseNumber; texts it refuses still read right.
+// Reads one encoding of `text` quickly; a reading that takes the whole text must give the nearest
+// double. Returns how many code units were taken, or -1 for a refusal.
+template <typename Char>
+qsizetype expectExactQuickReading(const Char* begin, const Char* end, const std::string& text)
+{
+    double quick = -1;
+    const Char* stop = readPlainDecimal(begin, end, quick);
+    // The quick value is checked only when the reading reached the end. After a refusal or an
+    // earlier stop, expectExactReading still checks parseNumber.
+    if (stop == end) {
+        EXPECT_TRUE(sameNumber(quick, nearestDouble(text)))
+            << text << " read quickly as " << quick << " from UTF-" << 8 * sizeof(Char);
+    }
+    return stop == nullptr ? -1 : stop - begin;
+}
+
+// In UTF-16 and UTF-8 alike, the quick reading, when it takes the whole text, agrees bit for bit
+// with the nearest double and with parseNumber; texts it refuses still read right.
 void expectExactReading(const std::string& text)
 {
     const QString wide = QString::fromStdString(text);
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     const char16_t* begin = QStringView(wide).utf16();
-    const char16_t* end = begin + wide.size();
-    double quick = -1;
-    const char16_t* stop = readPlainDecimal(begin, end, quick);
-    // The quick value is checked only when the reading reached the end. After a refusal or an
-    // earlier stop, parseNumber is still checked below.
-    if (stop == end) {
-        EXPECT_TRUE(sameNumber(quick, nearestDouble(text))) << text << " read quickly as " << quick;
-    }
+    const qsizetype wideStop = expectExactQuickReading(begin, begin + wide.size(), text);
+    const qsizetype byteStop = expectExactQuickReading(bytes.data(), bytes.data() + bytes.size(), text);
+    // The texts are ASCII, so a position counts the same in both encodings.
+    EXPECT_EQ(wideStop, byteStop) << text;
     EXPECT_TRUE(sameNumber(parseNumber(wide), nearestDouble(text))) << text;
+    EXPECT_TRUE(sameNumber(parseNumber(bytes), nearestDouble(text))) << text << " as UTF-8";
 }
 
 TEST(PlainDecimalReading, MatchesTheNearestDoubleOnTrickyTexts)
@@ -123,7 +138,9 @@
     };
     // The quick reader takes no exponent, so "7e3" stops after the 7. It refuses leading space and
     // texts without digits. It also refuses long digit runs: both the sixteen-digit one and the
-    // seventeen characters that are mostly leading zeros.
+    // seventeen characters that are mostly leading zeros. The last cases hold characters outside
+    // ASCII: U+0131 and U+012E end in the byte of "1" and of ".", and U+FF11 is a fullwidth 1.
+    // What comes before each stop is ASCII, so the stop is the same in UTF-16 and UTF-8.
     const Case cases[] = {
         {u"12|3"_s, 2, 12},
         {u"-4.5;"_s, 4, -4.5},
@@ -136,17 +153,27 @@
         {u""_s, -1, 0},
         {u"1234567890123456|"_s, -1, 0},
         {u"00000000000000001|"_s, -1, 0},
+        {u"5\u0131|"_s, 1, 5},
+        {u"4\u012E5|"_s, 1, 4},
+        {u"5\uFF11|"_s, 1, 5},
+        {u"-\u0131|"_s, -1, 0},
+        {u"\uFF11|"_s, -1, 0},
+    };
+    const auto expectStop = [](const Case& c, const auto* begin, qsizetype size) {
+        const std::string shown = c.text.toStdString() + " as UTF-" + std::to_string(8 * sizeof(*begin));
+        double value = 0;
+        const auto* stop = readPlainDecimal(begin, begin + size, value);
+        if (c.stop < 0) {
+            EXPECT_EQ(stop, nullptr) << shown;
+        } else {
+            EXPECT_EQ(stop, begin + c.stop) << shown;
+            EXPECT_TRUE(sameNumber(value, c.value)) << shown;
+        }
     };
     for (const Case& c : cases) {
-        const char16_t* begin = QStringView(c.text).utf16();
-        double value = 0;
-        const char16_t* stop = readPlainDecimal(begin, begin + c.text.size(), value);
-        if (c.stop < 0) {
-            EXPECT_EQ(stop, nullptr) << c.text.toStdString();
-        } else {
-            EXPECT_EQ(stop, begin + c.stop) << c.text.toStdString();
-            EXPECT_TRUE(sameNumber(value, c.value)) << c.text.toStdString();
-        }
+        expectStop(c, QStringView(c.text).utf16(), c.text.size());
+        const QByteArray bytes = c.text.toUtf8();
+        expectStop(c, bytes.constData(), bytes.size());
     }
 }
 
